The strict base64 decoding tests have no row whose decoded bytes include a zero, although the files the studio saves and uploads can hold zeros. Cover zero bytes alone and at the start, middle and end of a group, so that a decoder which cuts or drops them is caught.

StrictDecoding compares the decoded bytes with a C string. Its own comment admits the consequence: a C string ends at its first zero, so no row may decode to a zero byte. Zero bytes are ordinary content in videos and models. A decoder that treats its output as text would lose them, and this table could not show it. Other tests that push binary data through whole commands may still notice, but a failure there would probably not point at the decoder.

I considered giving the existing table a std::string for the expected bytes. The refused rows probably pass a null pointer in that column, and building a std::string from null is invalid, so I would have to touch rows unrelated to this gap. A small test of its own, holding pairs of text and std::string, leaves that table alone. The comment above StrictDecoding stays true, and it gains a remark that zero bytes are tested separately.

Take "TQBu", which decodes to M, zero, n. Written as the C string "M\0n" in the present table, the expectation would shrink to "M", so a correct three-byte result would fail and a result cut after the first byte would pass. With std::string("M\0n", 3) the expectation keeps all three bytes, and the verdicts are the right way round. Likewise "AA==" decodes to a single zero, which as a C string looks the same as the empty result.

The cases should pin where the zero falls, because padded and full groups may well take different branches in the decoder. "AA==" and "AAE=" cover one and two bytes before padding, "TQBu" and "TWEA" put the zero in the middle and at the end of a full group, and "AAAA" is zeros throughout. Each case checks that no error comes back and that the output matches in length and content. The header promises exact decoding of what an encoder writes, so the decoder should need no change.

@@ -54,7 +54,7 @@
 const std::string kOtherUid = "0123abcd-0000-4000-8000-00000000abcd";
 
 // Expected bytes are compared as a C string, which ends at the first zero, so no row here may
-// decode to a zero byte.
+// decode to a zero byte; ZeroBytesAreKept below covers those.
 TEST(studio_Base64, StrictDecoding) {
   struct Case {
     const char* text;
@@ -88,6 +88,24 @@
     // error, and the error may not be read when there is none.
     if (c.ok && !err) EXPECT_EQ(out, c.bytes) << c.text;
     if (!c.ok && err) EXPECT_TRUE(err->rfind("base64 inválido", 0) == 0) << *err;
+  }
+}
+
+// Saved and uploaded files may hold zero bytes, so the expected values here carry their length.
+// The zero stands alone, first, in the middle, last, and in all three places of a group.
+TEST(studio_Base64, ZeroBytesAreKept) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"AA==", std::string("\0", 1)},
+      {"AAE=", std::string("\0\1", 2)},
+      {"TQBu", std::string("M\0n", 3)},
+      {"TWEA", std::string("Ma\0", 3)},
+      {"AAAA", std::string(3, '\0')},
+  };
+  for (const auto& [text, bytes] : cases) {
+    std::string out;
+    auto err = studio::base64_decode(text, out);
+    EXPECT_FALSE(err.has_value()) << text << ": " << err.value_or("");
+    EXPECT_EQ(out, bytes) << text;
   }
 }
 
